store_writer does not check its first sequence number properly. Text that is not a number is noticed only after the store has been opened and 'R' has been reported, so the crash test sees a writer that looks ready. A number with trailing text is accepted, and negative numbers or numbers too large for an int give values that do not match the documented scheme. A bad first sequence number should be refused with exit status 2 and a clear message before the store is touched, and the writer should never write a sequence number that an int cannot hold.

The writer converts argv[2] with std::stol in the initialiser of the write loop. By then KeyValueStore::Open has already run on argv[1], and the line with report("R", 1) has already told the test that the store is open. The only argument check before that point is on argc. A mistake in the second argument therefore shows up late, after Open may have created the store file and its folders, and after the parent process has been told that writing is about to start.

Take "abc" as the argument. At present the store is opened, 'R' goes out, and then std::stol throws std::invalid_argument. The parent sees a ready writer that dies without reporting a single write, which looks much more like a store problem than a bad command line. With "12abc" it is quieter still: std::stol stops at the first non-digit and returns 12, so the loop starts at 12 as if nothing were wrong. After the change, both arguments give a message that quotes the text and exit status 2, before Open is called.

Sign and size matter because the header comment defines every value through seq. With "-1", seq % 3 is -1 in C++, which matches neither the int case nor the float case, so the string case runs. The documented dot count, (seq % 7) * 700, is then negative, and once converted to a string length it becomes enormous, so building the string probably throws. With "-3" the remainder is 0, so an int is written under key "k-3" first, and the trouble comes at -2. At the other end, SetInt takes an int, so a seq above the largest int cannot be stored as the int that the comment promises. If the loop reaches 2147483649, which is divisible by 3, the value narrows to -2147483647 while the report on standard output still says 2147483649.

I parse the argument ahead of the try block, in a small ParseSeq function that returns an empty optional for anything unusable. Moving the std::stol call up would fix the late failure, but it would still accept "12abc" and negative numbers. It would also need its own catch to turn a bad argument into a usage error. std::strtol gives me the end pointer and the range error without exceptions. It also reads the same forms as std::stol, so "+7" or a leading space still works; std::from_chars would refuse both.

The upper bound has to hold in the loop as well as at the start, because a first number just below the limit passes the check and then counts beyond it. For that reason kLastSeq is shared: ParseSeq accepts values from 0 to kLastSeq, and the loop condition tests seq <= kLastSeq before it looks at the clock. Starting from 2147483646, the loop now writes that number and 2147483647, then ends in the same way as when the deadline passes. I consider that acceptable, since both mean that the writer stopped on its own instead of being killed.

I do not lower the limit to 16777216, beyond which a float can no longer hold every whole number. The comment promises the float seq, and a test can apply the same conversion to the number it expects, so the rounding is predictable. A lower limit could also refuse a start value that works today. The case for the int limit is different, because the stored int stops having the documented value.

Exit status 2 already means a wrong command line here, so reusing it is consistent, and the header comment should state the accepted range. A check on this would run the writer with "abc", "12abc", "-1", "2147483648" and an empty string. Each run should exit with 2, write nothing to standard output and leave no store file behind. A run that starts at 0 should still report 'R' and then 0, 1, 2 and so on.

@@ -7,18 +7,52 @@
 // "k<i>:#<seq>" followed by (seq % 7) * 700 dots, so some values spill over several pages. After
 // each write returns it reports seq (a native long) on standard output, so the test knows which
 // writes were done when it killed the writer.
+//
+// The first sequence number is a whole number from 0 to the largest int. Anything else exits with
+// status 2 before the store is opened. Writing stops after the largest int.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 #include "engine/prefs/key_value_store.h"
 
+namespace {
+
+// Every third sequence number is stored as an int, so none may be larger than an int can hold.
+constexpr long kLastSeq = std::numeric_limits<int>::max();
+
+// The whole of `text` as a sequence number from 0 to kLastSeq; nothing when it is not one.
+std::optional<long> ParseSeq(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seq = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (seq < 0 || seq > kLastSeq)
+        return std::nullopt;
+    return seq;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: store_writer <store file> <first sequence number>\n");
+        return 2;
+    }
+    // Checked before the store is opened, so a bad argument neither creates a file nor reports 'R'.
+    const std::optional<long> first = ParseSeq(argv[2]);
+    if (!first) {
+        std::fprintf(stderr,
+                     "store_writer: the first sequence number must be from 0 to %ld, not '%s'\n",
+                     kLastSeq, argv[2]);
         return 2;
     }
     try {
@@ -36,7 +70,8 @@
 
         // Stops on its own in case the test that should kill it has died.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (long seq = std::stol(argv[2]); std::chrono::steady_clock::now() < deadline; ++seq) {
+        for (long seq = *first; seq <= kLastSeq && std::chrono::steady_clock::now() < deadline;
+             ++seq) {
             const std::string key = "k" + std::to_string(seq % 50);
             switch (seq % 3) {
                 case 0:
